On Windows, closing our side of a pseudo-terminal can hang forever. If the program has written more than the output pipe holds and nobody reads it any more, the console blocks on its write while hang_up() or the destructor waits for the console. The owner then freezes just when it wants to let go.

Both should finish closing even when output is left unread. A reader that is still active should keep receiving output during a short grace period of about one second. Output the console has not delivered by then may be lost. The error reporting of hang_up() stays as it is.

Both ways of letting go of the console have the same order today. hang_up() calls ClosePseudoConsole first and closes to_program and from_program afterwards. ~State() also calls ClosePseudoConsole in its body, and the member handles are destroyed only after that. In both cases our read end of the output pipe is still open for as long as ClosePseudoConsole runs.

That order is a problem because the console may still write while it closes, for example a last repaint of the screen. On Windows versions where ClosePseudoConsole waits for the console to finish, the call returns only once that write has gone through. A pipe has a finite buffer, so if it is full and nobody reads, the write never completes. The console waits for us to read, and we wait for the console on the very thread that would close the pipe next. Newer Windows versions return from ClosePseudoConsole at once, so the hang depends on the system as well as on the program's output.

Take a program that prints 100000 bytes to an owner that reads none of them, which is probably far more than the pipe buffers. With the present lines, hang_up() enters ClosePseudoConsole and, on a system where that call waits, never reaches to_program.close(). Destroying the object instead gets stuck in the same way inside ~State(). Killing the program first probably does not help either, because the blocked write belongs to the console and not to the program.

The obvious cure is to swap the order and close from_program before the console. That breaks the pipe, so the console's write fails and the console can finish. I do not want this as the normal path, because it throws away the final output even when somebody is reading it. The relay reads agent_.output() with read_some, and wait_readable does not support anonymous pipes on Windows, so that read probably blocks on a thread of its own. Closing a synchronous pipe handle while another thread is blocked reading from it can itself wait for that read, so the plain swap could exchange one hang for another.

Reading the pipe empty ourselves during the close is the other candidate. It would also unblock the console, but it would compete with a reader that is still active and take bytes which that reader should receive. We cannot tell from inside State whether such a reader exists, so I prefer a solution that behaves well in both situations.

So I run ClosePseudoConsole on a helper thread and wait for that thread for a limited time, OUTPUT_GRACE_MS, which is 1000. If somebody reads, the console gets its output out and normally finishes well within that time, so the reader gets the same bytes as today. If nobody reads, the grace period passes, from_program is closed, the console's write fails, and the second wait for the helper can end. The second wait may be INFINITE because unread output can no longer hold the console up. In the example with 100000 unread bytes, hang_up() then returns after roughly one second instead of never.

The same sequence needs no branch for a console that closes quickly. The first wait returns as soon as the helper is done, the pipe is closed, and the second wait returns immediately because the thread has already ended. With an idle program and an empty pipe there is therefore no added second, only the cost of a short-lived thread. What does change is the case of a console that needs more than 1000 ms to close while somebody reads: output after that point may no longer arrive. I accept this, since the header already declares the streams invalid once hung up.

Creating the thread can fail, and ~State() must not throw, so I use CreateThread rather than std::thread, whose constructor throws on failure. The existing Handle class can own the result, because its valid() treats a null handle as invalid. If there is no helper thread, I close from_program first and then call ClosePseudoConsole directly. That gives up the last output, but it is the only order on a single thread that does not depend on a reader.

The logic belongs in one member of State, close_console(), which hang_up() and the destructor both use. It sets console to null through std::exchange, so a destructor that runs after hang_up() still skips the close. It returns the error of closing from_program, because the pipe is now closed inside it. hang_up() closes to_program afterwards and still prefers that error over the one from from_program, so callers get the same result as before.

A test should start a program that prints far more than a pipe buffers, read nothing, and check that hang_up() returns no error within a few seconds. The same program should be used once with destruction in place of hang_up(). A further case should keep a reader thread running across hang_up() and check that output already produced still arrives, which guards against someone later simplifying this to the plain swap.

@@ -1,7 +1,8 @@
 // Windows implementation of platform/pseudo_terminal.hpp: a pseudo console
 // (ConPTY) between two pipes, the program started attached to it. Closing the
 // pseudo console ends the programs attached to it; an owner that dies closes
-// it with its handles.
+// it with its handles. The console may still write while it closes, so a close
+// never depends on somebody reading that output.
 #include "platform/pseudo_terminal.hpp"
 
 #include <algorithm>
@@ -14,13 +15,28 @@
 
 using win::Handle;
 using win::last_error;
+
+namespace {
+
+// How long a closing console may go on handing its last output to a reader before the pipe is
+// closed under it.
+constexpr DWORD OUTPUT_GRACE_MS = 1000;
+
+// Thread body: closes the pseudo console given as the argument.
+DWORD WINAPI close_pseudo_console(void* console) {
+    ::ClosePseudoConsole(console);
+    return 0;
+}
+
+}  // namespace
 
 // Runs a program attached to a pseudo console that sits between two pipes, with State holding
 // everything one running program needs. start() builds that State step by step and hands it to the
 // object only once the process exists, so an early return lets the handles and the console go by
 // destruction. Bytes then flow through the Streams that input() and output() lend out. The console
 // and the process handle end separately: hang_up() closes the console and both pipes, while
-// wait_for() and kill() depend only on the process handle and still work afterwards.
+// wait_for() and kill() depend only on the process handle and still work afterwards. Both hang_up()
+// and the destructor close the console through close_console().
 struct PseudoTerminal::State {
     Handle to_program{INVALID_HANDLE_VALUE};    // written: what the program reads
     Handle from_program{INVALID_HANDLE_VALUE};  // read: what the program writes
@@ -32,10 +48,31 @@
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    // HPCON is a raw value without an owner type, so it is closed here, before the member handles
-    // are destroyed. After hang_up() it is null and is skipped.
+    // HPCON is a raw value without an owner type, so it is closed here, before the remaining
+    // member handles are destroyed. After hang_up() it is null and is skipped.
     ~State() {
-        if (console != nullptr) ::ClosePseudoConsole(console);
+        if (console != nullptr) (void)close_console();
+    }
+
+    // Closes the console, which must not be null, and from_program; reports the error of closing
+    // the pipe. ClosePseudoConsole can wait until the console has written its last output, which
+    // never happens when the pipe is full and nobody reads. So it runs on a thread of its own: a
+    // reader gets OUTPUT_GRACE_MS to take that output, then closing the pipe makes the console's
+    // write fail and lets it finish.
+    std::error_code close_console() {
+        const HPCON closing = std::exchange(console, nullptr);
+        const Handle closer(::CreateThread(nullptr, 0, close_pseudo_console, closing, 0, nullptr));
+        if (!closer.valid()) {
+            // Without a second thread the pipe has to go first, and the last output with it.
+            const auto error = from_program.close();
+            ::ClosePseudoConsole(closing);
+            return error;
+        }
+        // Returns early once the console is closed; the second wait is then over at once.
+        ::WaitForSingleObject(closer.get(), OUTPUT_GRACE_MS);
+        const auto error = from_program.close();
+        ::WaitForSingleObject(closer.get(), INFINITE);
+        return error;
     }
 };
 
@@ -188,10 +225,10 @@
 std::error_code PseudoTerminal::hang_up() {
     // A null console marks a side already closed, which makes repeated calls harmless.
     if (!state_ || state_->console == nullptr) return {};
-    ::ClosePseudoConsole(std::exchange(state_->console, nullptr));
-    // Both pipes are closed even if the first close fails; the first error is the one returned.
+    // The output pipe is closed together with the console. Both pipes are closed even if one close
+    // fails; an error of the input pipe is returned before one of the output pipe.
+    const auto from_error = state_->close_console();
     const auto to_error = state_->to_program.close();
-    const auto from_error = state_->from_program.close();
     return to_error ? to_error : from_error;
 }
 
